The help window shows its whole text in one small read-only memo, and the only way to find a topic is to scroll and read. The window should offer a search. The platform's Find shortcut should open a field at the bottom edge, and typing there should select the first match regardless of case. Return and the find-next and find-previous shortcuts should step through the matches and wrap around at the ends. A word that does not occur should be visibly marked in the field, and Escape should close it. Until somebody searches, the window should look as it does today.

The help window is one QPlainTextEdit in a client area of 335 by 249 pixels. The constructor fills it once through setPlainText, and after that resizeEvent only keeps the memo's size in step with the window. The memo wraps at its width, so a text of any length becomes a long narrow column. Someone who wants one term has to scroll until it turns up. QPlainTextEdit has no search interface of its own, so the window has to provide one.

The parts for it already exist in Qt. QTextDocument::find takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. The memo already allows selection with the mouse, so a selected match is a familiar sight there and can be copied. I therefore show a match by selecting it. Extra highlighting would be a second mechanism with its own clean-up. setTextCursor also scrolls the match into view.

I call find on the document and not on the memo, although QPlainTextEdit::find would be shorter. The memo's version always starts from its own cursor, so wrapping around would mean moving that cursor to one end first and restoring it when nothing is found. With the document I work on a copy of the cursor. The memo changes only when there is a match, so a failed search leaves both the selection and the scroll position alone.

Where a search begins depends on what the user did. Take the text "grey frame, blue frame" with the cursor at 0. Typing "fr" selects positions 5 to 7. When the "a" follows, the search has to start at 5 again, so that the selection grows to 5 to 8. If it started behind the selection, it would jump to the second word at 17. Return is the opposite case: with "frame" selected from 5 to 10, it has to go on from 10 and select 17 to 22. A small enum with three values states this: at the selection, after it, or before it.

Wrapping is one more find from the other end of the text. In the same example, a further Return finds nothing after 22, so the search restarts at the beginning and selects 5 to 10 again. Going backwards from the first match restarts at the end and selects 17 to 22. A text with a single match simply selects that match again. Under the present lines none of these keys does anything useful, because there is no field to type in and no shortcut to react.

The field is a plain QLineEdit child of the window, hidden until it is asked for. I considered keeping it permanently visible, which would be easier to discover, but it would take a row from a small window even for people who only read. It would also change the memo's geometry at start, and that should stay as it is. The price is that nothing on the screen announces the shortcut. Ctrl+F is so common that I accept this, and the help texts themselves can mention it later.

The geometry is now needed in three situations: at construction, on a resize, and when the field opens or closes. Today the rule that the memo fills everything but the bottom row is written twice, once with the constants and once with the event's size. I put it into one function that takes the client size and subtracts the field's height only when the field is open. With the field closed, 335 by 249 gives a memo of 335 by 248, exactly as now. If the field's size hint is 20 pixels high, opening it gives a memo of 335 by 228 with the field directly below it, and the bottom row stays free.

The user can make the window very low, and with the field open the remaining height for the memo could then fall below zero. The function limits it to zero, so the field moves to the top edge and remains usable. The order in the constructor matters as well, because the function looks up the field by its object name. The field has to exist before the first fitting, and the resize event that Qt holds back until the window is shown arrives only after the constructor is done. The comment about that event has to name the field too.

The class declaration stays as it is, so the new pieces are free functions that receive the form, and the field is found with findChild instead of through a member. That lookup is cheap for a window with so few children. The signals are connected to lambdas, so no slots are needed. The shortcuts use the standard keys Find, FindNext, FindPrevious and Cancel, which follow the platform's conventions. Stepping while the field is closed opens it first, so that a miss always has a place to show.

A miss is shown by red text in the field. I set only the Text role on an otherwise empty palette, and assigning an empty palette on the next success returns the field to the inherited colours. An empty field is not a miss: the document finds nothing for an empty string, and the field keeps its normal colour. One limit remains. The document searches paragraph by paragraph, so a phrase that runs over a line feed is not found. Single words are the usual query, and joining lines would mean mapping positions back, so I leave that alone.

The memo's content must not change, because existing tests compare Memo1->toPlainText() with the result of HelpTextFor. Searching only moves the cursor, so those comparisons hold. The field has one new translatable string, "Find", used both as placeholder and as accessible name. Until the translation files contain it, it probably appears in English in a window whose other texts are translated, so the translations should follow.

A test should first pin down the quiet state: a new window has a hidden field and a memo of 335 by 248. It should then open the field, check that the memo gives up exactly the field's height, and check that closing restores it. For the search itself, I would replace the memo's text with the short example above and check the selections 5 to 10 and 17 to 22, then the wrap in both directions. A last case types a word that does not occur and expects the selection to be unchanged and the field's text colour to be red.

@@ -2,10 +2,16 @@
 #include "shell/Help.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "shell/fonts.h"
 #include "shell/window_hints.h"
@@ -14,7 +20,8 @@
 // QLocale to HelpTextFor, which takes the text from the line table, from UTF-8 resource files or
 // from both, and the memo is filled just that once. After that resizeEvent keeps the memo fitted
 // to the window. The window deletes itself on closing, so it must be made with new and its pointer
-// not used afterwards.
+// not used afterwards. The Find shortcut opens a field at the bottom edge that searches the text;
+// it is hidden until then, and Escape hides it again.
 THelpForm* HelpForm = nullptr;
 
 // Trailing blanks are part of the text.
@@ -70,6 +77,64 @@
 }
 constexpr int kClientWidth = 335;
 constexpr int kClientHeight = 249;
+const char kFindFieldName[] = "FindField";
+
+// Where a search begins: at the start of the selection, so that a match grows with the word being
+// typed, or beyond the selection in either direction.
+enum class SearchStart { AtSelection, AfterSelection, BeforeSelection };
+
+QLineEdit* FindField(const THelpForm& form) {
+  return form.findChild<QLineEdit*>(kFindFieldName);
+}
+
+// Anchored on all four sides: the memo fills the client area but its bottom row. The find field,
+// while open, takes its height from the bottom of the memo.
+void FitToClient(const THelpForm& form, QSize client) {
+  QLineEdit* field = FindField(form);
+  const int fieldHeight = field->isHidden() ? 0 : field->sizeHint().height();
+  const int memoHeight = qMax(0, client.height() - 1 - fieldHeight);
+  form.Memo1->setGeometry(0, 0, client.width(), memoHeight);
+  field->setGeometry(0, memoHeight, client.width(), fieldHeight);
+}
+
+void OpenFindField(const THelpForm& form) {
+  QLineEdit* field = FindField(form);
+  field->show();
+  FitToClient(form, form.size());
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+}
+
+void CloseFindField(const THelpForm& form) {
+  FindField(form)->hide();
+  FitToClient(form, form.size());
+  form.Memo1->setFocus();
+}
+
+// Selects the next match, whatever its case, and goes on from the other end of the text when there
+// is none on the way. Without any match the selection stays and the field's text turns red.
+void Search(const THelpForm& form, SearchStart from) {
+  QLineEdit* field = FindField(form);
+  if (field->isHidden()) OpenFindField(form);
+
+  const QString wanted = field->text();
+  const bool backward = from == SearchStart::BeforeSelection;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor start = form.Memo1->textCursor();
+  if (from == SearchStart::AtSelection) start.setPosition(start.selectionStart());
+
+  QTextCursor match = form.Memo1->document()->find(wanted, start, flags);
+  if (match.isNull()) {
+    start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = form.Memo1->document()->find(wanted, start, flags);
+  }
+  if (!match.isNull()) form.Memo1->setTextCursor(match);
+
+  QPalette palette;  // empty: the inherited colours
+  if (match.isNull() && !wanted.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
 
 }  // namespace
 
@@ -95,7 +160,7 @@
   setAttribute(Qt::WA_DeleteOnClose);  // nothing refers to a closed help window
   setFont(brisklet::SansSerifFont());
   // Qt holds back the resize event of a hidden window until it is shown, so resizeEvent does not
-  // run here, before Memo1 exists.
+  // run here, before Memo1 and the find field exist.
   resize(kClientWidth, kClientHeight);
   brisklet::AskForFrame(*this, brisklet::WindowFrameKind::ResizableWindow);
 
@@ -103,7 +168,8 @@
   Memo1->setObjectName("Memo1");
   Memo1->setAccessibleName(tr("Help"));
   Memo1->setReadOnly(true);
-  // Selectable and copyable, with no text caret: nothing can be typed here.
+  // Selectable and copyable, with no text caret: nothing can be typed here. A search shows its
+  // match as the selection.
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // A word wider than the memo is broken inside, as there is no horizontal bar to reach its end.
@@ -111,11 +177,28 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setPlainText(HelpTextFor(QLocale()));
-  Memo1->setGeometry(0, 0, kClientWidth, kClientHeight - 1);
+
+  auto* field = new QLineEdit(this);
+  field->setObjectName(kFindFieldName);
+  field->setAccessibleName(tr("Find"));
+  field->setPlaceholderText(tr("Find"));
+  field->hide();
+  FitToClient(*this, QSize(kClientWidth, kClientHeight));
+
+  const auto next = [this] { Search(*this, SearchStart::AfterSelection); };
+  connect(field, &QLineEdit::textChanged, this,
+          [this] { Search(*this, SearchStart::AtSelection); });
+  connect(field, &QLineEdit::returnPressed, this, next);
+  const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence::Find, [this] { OpenFindField(*this); });
+  onKey(QKeySequence::FindNext, next);
+  onKey(QKeySequence::FindPrevious, [this] { Search(*this, SearchStart::BeforeSelection); });
+  onKey(QKeySequence::Cancel, [this] { CloseFindField(*this); });
 }
 
 void THelpForm::resizeEvent(QResizeEvent* event) {
-  // Anchored on all four sides: the memo fills the client area but its bottom row.
-  Memo1->setGeometry(0, 0, event->size().width(), event->size().height() - 1);
+  FitToClient(*this, event->size());
   QWidget::resizeEvent(event);
 }
